On a processor with AVX2, the default build of the codec's message writers and readers is never run, so it cannot be compared there with the AVX2 one. Add a compile-time setting, QUAVEL_CODEC_AVX2: 0 leaves AVX2 out, 1 fails on unsupported targets, unset changes nothing.

Today QUAVEL_CODEC_CLONES depends only on the target. With __x86_64__ and __ELF__ both defined, it expands to target_clones("avx2", "default"), and the choice between the two builds is made once at load time from what the processor has. On a machine with AVX2 the "default" clone is therefore compiled but never executed. The comment above the macro promises that both builds produce the same codes and samples, yet such a machine can only ever exercise one side of that promise. A toolchain that cannot link load-time selection probably has no way around the attribute either, short of changing the source.

I want a compile-time setting with a value, QUAVEL_CODEC_AVX2, whose default is exactly the present target test. A run-time switch would have to take part in the load-time selection, which target_clones generates itself, so I would have to replace the attribute with hand-written dispatch. That is too much for this need. A value of 0 or 1 also lets a build script state either choice explicitly.

Take an x86-64 ELF build with -DQUAVEL_CODEC_AVX2=0. Under the present lines the definition is ignored and QUAVEL_CODEC_CLONES still carries the attribute. Under the new lines it expands to nothing, so only one version is compiled, for whatever instruction set the compiler flags select. With -DQUAVEL_CODEC_AVX2=1 on a target that is not ELF, the present lines silently leave the macro empty. The new lines stop with an #error, because a build that asked for AVX2 should not quietly lack it. When the setting is absent, the macro expands as it does now on every target.

The comment above the macro says that the AVX2 builds exist, which is no longer true at 0, so it has to mention the setting. No signature changes, so callers such as the server tick and the client peer are unaffected. The check worth having is to run the existing codec tests and the fuzzer once with the setting at 0 and once without it on an AVX2 machine, and to expect identical message bytes and samples from both.

@@ -5,6 +5,19 @@
 
 #include "core/quavel.h"
 #include "protocol/protocol.h"
+
+// Build option: 1 adds AVX2 builds of the message writers and readers, picked
+// at load time; 0 leaves only the build for the compiler's own target flags.
+// Unset, it is 1 wherever the target supports it.
+#ifndef QUAVEL_CODEC_AVX2
+#if defined(__x86_64__) && defined(__ELF__)
+#define QUAVEL_CODEC_AVX2 1
+#else
+#define QUAVEL_CODEC_AVX2 0
+#endif
+#elif QUAVEL_CODEC_AVX2 && !(defined(__x86_64__) && defined(__ELF__))
+#error "QUAVEL_CODEC_AVX2=1 needs an x86-64 ELF target"
+#endif
 
 namespace {
 
@@ -175,8 +188,9 @@
 // The message writers and readers also exist as AVX2 builds, picked once at
 // load time where the processor has it: twice the samples per instruction in
 // the encoders' block loops. Both builds compute the same IEEE operations, so
-// they produce the same codes and samples.
-#if defined(__x86_64__) && defined(__ELF__)
+// they produce the same codes and samples. With QUAVEL_CODEC_AVX2 set to 0 only
+// the default build exists, so that a machine with AVX2 can run that one too.
+#if QUAVEL_CODEC_AVX2
 #define QUAVEL_CODEC_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define QUAVEL_CODEC_CLONES
